Storing the Value page can change settings the user never touched. An object whose stored precision is above 5, say 9, shows entry 5 in the list, and a store then overwrites its precision with 5. A precision list with nothing selected stores 0 digits, and an edit box check box in the indeterminate state is stored as checked.

A store should leave the precision and the edit box setting alone when the page still shows what loading put there, or when the field holds no choice. A real choice must still be written as today.

The load side of ValueExchange does not always show the stored setting itself. It clamps part->precision to 0..kHighestPagePrecision, because the list has no entry for anything else, and it reduces calculation->parameter to 0 or 1 for the check box. The store side then compares the field with the raw member instead of with what load displayed. Whenever load had to adapt a setting, an untouched field looks like a difference and is written back.

Take an object with precision 9. Load puts 5 into fields[kPrecision]. On store with nothing touched, the present lines clamp 5 to 5, find that it differs from 9, write part->precision = 5 and set changed. The object has lost its precision although the user only confirmed the sheet. With the new lines StorePrecision compares 5 with PrecisionEntryOf(part), which is also 5 for a stored 9, so it returns false and the 9 stays.

The second cause is that two fields can report that nothing is chosen, and store takes that for an answer. A list index field uses -1 for no selection, and the clamp turns -1 into 0. An object with precision 2 therefore ends up showing no decimals after a store with an empty selection. In the new lines a negative entry returns before anything is written, so the 2 stays. A check box field uses 2 for its indeterminate state, and the present test for non-zero turns that into 1. The display form already follows the rule I want: the comment beside it says that a form outside the offered ones leaves the object's form alone.

I put the two load conversions into small helpers, PrecisionEntryOf and EditBoxStateOf, and have both directions use them. The error comes from load and store each having their own idea of equality, so one shared definition of what the page shows keeps them from drifting apart again. The alternative is to record the loaded values in the page's records and compare against those. That would need new members in a structure that other pages share, and the object itself already gives the same information through the same conversion.

I keep the upper clamp in StorePrecision. An entry above 5 is still a number the field claims was chosen, so it is stored as 5 just as now, provided that the page does not already show 5 for the object. Only negative entries count as no choice. For the check box, only the value 2 counts as undecided, and every other non-zero state still means checked.

There is one cost. For an object with precision 9, a user who deliberately picks 5 looks the same as one who touches nothing, so that choice has no effect. Choosing another entry, storing it and then choosing 5 does reach 5. I accept this because silently losing a stored setting is worse than an extra step in a rare case, and the page offers no way to tell the two situations apart.

The order of the store stays as it is: the edit box setting first, then the parameter's value, then the precision. The value keeps its exact comparison and its call to SetParameterValue, since load copies part->value without adapting it. Both helpers report whether they wrote something, and that result goes into changed exactly where the old assignments set it. When nothing is written, changed stays false, so the text is probably no longer rebuilt on that account; that is right, because neither setting differs from before.

A test should load and store an object with precision 9 and expect 9 afterwards, then set the field to 3 and expect 3. It should store -1 over precision 2 and expect 2, and store 7 over precision 2 and expect 5. For a parameter, state 2 should leave the parameter member at 0 when it was 0 and at 1 when it was 1, while states 0 and 1 should still switch it. Ordinary precisions from 0 to 5 deserve a round trip as well, since load passes them through unchanged and a differing choice must still be written.

@@ -1,9 +1,9 @@
 /*
  * Supplies the row of the Value page: its field count, a template that sets the fields up and an
  * exchange that moves values between them and an object. Loading copies the object's settings into
- * the fields; storing compares each with the object, writes the differences and has the text
- * rebuilt where needed. The exchange switches the two parameter fields on but not off, so it
- * relies on the template having reset them first.
+ * the fields; storing compares each with what loading shows for the object, writes the differences
+ * and has the text rebuilt where needed. The exchange switches the two parameter fields on but not
+ * off, so it relies on the template having reset them first.
  */
 #include "calc/value_property_page.h"
 
@@ -38,6 +38,35 @@
   return ValuePageUnitKind::kPlain;
 }
 
+// The list entry that stands for the object's precision: the nearest one when the list has none for it.
+int32_t PrecisionEntryOf(const MeasurementPart* part) {
+  return std::clamp(part->precision, 0, kHighestPagePrecision);
+}
+
+// The check box state that stands for the object's edit box setting.
+int32_t EditBoxStateOf(const CalculationPart* calculation) { return calculation->parameter ? 1 : 0; }
+
+// Writes the precision of a list entry; true when it was written. No selection (-1) and the entry
+// that already stands for the object's precision leave it alone, so a stored 9 survives entry 5.
+bool StorePrecision(MeasurementPart* part, int32_t entry) {
+  if (entry < 0) return false;
+  const int32_t precision = std::min(entry, kHighestPagePrecision);
+  if (precision == PrecisionEntryOf(part)) return false;
+  part->precision = precision;
+  return true;
+}
+
+// Writes the edit box setting of a check box state; true when it was written. The indeterminate
+// state and the state that already stands for the setting leave it alone.
+bool StoreEditBox(CalculationPart* calculation, int32_t state) {
+  constexpr int32_t kIndeterminate = 2;
+  if (state == kIndeterminate) return false;
+  const int32_t editBox = state ? 1 : 0;
+  if (editBox == EditBoxStateOf(calculation)) return false;
+  calculation->parameter = editBox;
+  return true;
+}
+
 void ValueTemplate(FieldDescriptor* fields) {
   using namespace ValuePageField;
   fields[kPrecision] = {kFieldListIndex, kShownEnabled, {}, kHighestPagePrecision, 0};
@@ -54,7 +83,7 @@
   MeasurementPart* part = MeasurementPartOf(object);
   if (direction == PageExchange::kLoad) {
     // Clamped to the range of the list, so a stored precision of 9 selects entry 5.
-    fields[kPrecision].value.integer = std::clamp(part->precision, 0, kHighestPagePrecision);
+    fields[kPrecision].value.integer = PrecisionEntryOf(part);
     fields[kDisplayForm].value.integer = part->displayForm;
     if (IsParameterObject(object)) {
       // Only a parameter offers its value and its edit box.
@@ -62,28 +91,19 @@
       fields[kParameterValue].value.real = part->value;
       fields[kUnitKind].value.integer = UnitKindOf(object);
       fields[kEditBox].flags = kShownEnabled;
-      fields[kEditBox].value.integer = CalculationPartOf(object)->parameter ? 1 : 0;
+      fields[kEditBox].value.integer = EditBoxStateOf(CalculationPartOf(object));
     }
     return;
   }
   if (direction != PageExchange::kStore) return;
   bool changed = false;
   if (IsParameterObject(object)) {
-    CalculationPart* calculation = CalculationPartOf(object);
-    const int32_t editBox = fields[kEditBox].value.integer ? 1 : 0;
-    if (editBox != calculation->parameter) {
-      calculation->parameter = editBox;
-      changed = true;
-    }
+    if (StoreEditBox(CalculationPartOf(object), fields[kEditBox].value.integer)) changed = true;
     const double value = fields[kParameterValue].value.real;
     // An exactly equal value makes no call to the parameter service.
     if (value != part->value) CalcParameterServices().SetParameterValue(object, 1, value);
   }
-  const int32_t precision = std::clamp(fields[kPrecision].value.integer, 0, kHighestPagePrecision);
-  if (precision != part->precision) {
-    part->precision = precision;
-    changed = true;
-  }
+  if (StorePrecision(part, fields[kPrecision].value.integer)) changed = true;
   const int32_t form = fields[kDisplayForm].value.integer;
   // A form outside the offered ones, such as 2, leaves the object's form alone, so a custom name
   // survives a store in which no button was chosen.
